With fit crop, a user can drag and zoom the square of a picture, but that framing is lost as soon as another picture is opened. Going back to the first picture shows the centred square again, so anyone comparing a few pictures has to frame each one again every time. While the program runs, a picture that is opened again should come back with the square the user last chose for it, provided it still has the same size. Opening the picture that is already open should still give the centred square, so there is a quick way back.

`ViewState` holds one `path`, one decoded `picture` and one `square`. The square therefore belongs to whichever picture is open, and nothing records what was chosen for an earlier one. When `avatarOpened` receives a new picture, it overwrites all three and sets `square` from `centredSquare`. `croppable` does the same whenever it has to decode a picture itself. The user's drags and wheel turns live only in `s.square`, so the next opening destroys them.

Take a picture of 1200 x 800 pixels. `centredSquare` gives it left 200, top 0, size 800. If the user drags it far enough to the right, the square stops at the picture's left edge, with left 0, top 0, size 800. The user then opens a second picture and goes back to the first. Under the present code the first picture comes back with left 200, and the drag has to be repeated. The new code should give left 0 again.

What needs remembering is small: the path, the picture's width and height, and the chosen square. I put these in a struct, `FramedPicture`, and give `ViewState` a vector of them. Keeping the decoded `Picture` objects would also preserve the framing, but it would hold the pixels of every picture the user has framed, only to save three integers each. The record does not change how or when a picture is decoded.

The width and height are there because a path does not guarantee the same content. A file can be replaced while the program runs, and a square chosen on a picture of 1200 x 800 may lie partly outside its smaller successor. `squareAtOpening` therefore returns the recorded square only when the path and both dimensions match, and otherwise falls back to `centredSquare`. If the file at that path is now 900 x 900, it opens with left 0, top 0, size 900, exactly as it does today. A replacement of identical size does get the old square, which is harmless because that square still fits.

Two places choose the first square of a picture, and both have to ask `squareAtOpening`. `avatarOpened` covers the case where the caller hands over a decoded picture. `croppable` covers the case where the picture has not been decoded yet, which probably happens when it was opened with the stretch fit and the user switches to crop later. If only `avatarOpened` were changed, the framing would come back or not depending on which fit was active at the moment of opening, and that would look random to the user.

For recording, the natural moment is when the square changes, not when the next picture is opened. Recording at the opening would mean reading the old path, picture and square before they are overwritten, and doing it correctly in both places that overwrite them. `dragged` and `wheeled` are the handlers that assign a square the user has chosen. They also share the same tail: compare with the current square, return if it is equal, assign it, redraw. I move that tail into one helper, `reframe`, and record the square there, so the two gestures cannot drift apart.

`reframe` keeps the early return for an unchanged square, so a drag against the picture's edge still neither redraws nor records anything. The guard `squareShown` stays at the top of both handlers. It requires `s.picture` to hold a picture, so `keepSquare` can safely read the width and height through it. In both places that set `s.picture`, `s.path` is assigned first from the same opening, so the record is filed under the right path.

There is one behaviour I do not want to lose. Today, opening the same picture again is a simple way to undo a framing, because it always returns to the centred square. If every opening restored the recorded square, the user would have to zoom out and drag back by eye. So `avatarOpened` compares the incoming path with `s.path` before overwriting it, and when they are equal it forgets the recorded square. In the example, opening the 1200 x 800 picture while it is already open gives left 200, top 0, size 800, as it does now.

`keepSquare` first removes any earlier record for the path, so each path has at most one and the lookup never has to choose between two. If the user has brought the square back to exactly the centred one, nothing is stored, because `squareAtOpening` gives that square anyway. I set no limit on the number of records: one appears only after a person has dragged or zoomed a picture by hand, and each costs a path string and a few integers.

I keep all of this in memory for the length of the run. Writing it with the output settings would touch a stored format, and it would raise questions about moved files and old entries that a convenience like this does not justify. The path is compared as plain text, so the same file reached through a link counts as a different picture and simply starts centred. Matching such paths would need file system queries for very little benefit.

The functions that other files call keep their signatures, and the visible difference is limited to which square a returning picture starts with. A save with fit crop probably draws from the same `s.square`, so the saved frames should follow what the panel shows without further work. The header's comment on `avatarOpened` still has to be checked, in case it promises a centred square. `std::erase_if` needs C++20, which the project already relies on through the defaulted comparison operators in its headers.

A test should open picture A with fit crop, drag it, open picture B, open A again and expect the panel to match the dragged framing. It should then open A once more and expect the centred one. Two more cases are worth pinning down: A replaced by a file of another size between the openings, which must start centred, and A reopened with the stretch fit and then switched to crop, which must show the dragged square. A wheel turn should go through the first sequence as well, since zooming is recorded in the same way.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "avatar/Fit.h"
 #include "avatar/FrameScript.h"
@@ -24,6 +25,14 @@
 constexpr picture::Rect kCardAvatarPlace{card::kAvatarLeft, card::kAvatarTop, card::kAvatarSize,
                                          card::kAvatarSize};
 
+// The square the user chose for a picture, and the size the picture had then.
+struct FramedPicture {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    Square square;
+};
+
 struct ViewState {
     CommandWindow window{{"", ""}, {"", ""}, {"", ""}};
     bool set = false;
@@ -31,11 +40,37 @@
     std::string path;                         // the picture opened last
     std::optional<picture::Picture> picture;  // decoded for the crop, when it is needed
     Square square;                            // its square with fit crop
+    std::vector<FramedPicture> framed;        // the squares chosen in this run, one a path
 };
 
 ViewState& state() {
     static ViewState instance;
     return instance;
+}
+
+// Drops the square chosen for the picture at `path`: its next opening starts centred.
+void forgetSquare(const std::string& path) {
+    std::erase_if(state().framed, [&path](const FramedPicture& framed) { return framed.path == path; });
+}
+
+// Keeps the open picture's square for its next opening in this run, in place of the one
+// kept before; the centred square needs no keeping. Only with a decoded picture.
+void keepSquare() {
+    ViewState& s = state();
+    const int width = s.picture->width();
+    const int height = s.picture->height();
+    forgetSquare(s.path);
+    if (s.square == centredSquare(width, height)) return;
+    s.framed.push_back({s.path, width, height, s.square});
+}
+
+// The square a picture starts with: the one the user chose for it earlier in this run, or
+// the centred one when there is none or the file now holds a picture of another size.
+Square squareAtOpening(const std::string& path, int width, int height) {
+    for (const FramedPicture& framed : state().framed) {
+        if (framed.path == path && framed.width == width && framed.height == height) return framed.square;
+    }
+    return centredSquare(width, height);
 }
 
 // The opened picture, decoded once for the crop; null when it gives none (`why`, when
@@ -48,7 +83,7 @@
             picture::Picture::fromFileWithReason(platform::ReadFileBytes(path));
         if (!decoded && why) *why = std::string(picture::describe(decoded.cause()));
         s.picture = std::move(decoded).take();
-        if (s.picture) s.square = centredSquare(s.picture->width(), s.picture->height());
+        if (s.picture) s.square = squareAtOpening(path, s.picture->width(), s.picture->height());
     }
     return s.picture ? &*s.picture : nullptr;
 }
@@ -96,23 +131,26 @@
     return s.set && s.settings.fit == Fit::Crop && s.picture && !CommandRunning();
 }
 
+// Takes the square the user moved or zoomed to, keeps it for the picture and shows it;
+// nothing happens when it is the present one.
+void reframe(const Square& square) {
+    ViewState& s = state();
+    if (square == s.square) return;
+    s.square = square;
+    keepSquare();
+    redrawAvatar(s.window);
+}
+
 void dragged(int dx, int dy) {
     if (!squareShown()) return;
-    ViewState& s = state();
-    const Square moved =
-        movedSquare(s.square, dx, dy, kAvatarPlace.width, s.picture->width(), s.picture->height());
-    if (moved == s.square) return;
-    s.square = moved;
-    redrawAvatar(s.window);
+    const ViewState& s = state();
+    reframe(movedSquare(s.square, dx, dy, kAvatarPlace.width, s.picture->width(), s.picture->height()));
 }
 
 void wheeled(int steps) {
     if (!squareShown()) return;
-    ViewState& s = state();
-    const Square zoomed = zoomedSquare(s.square, steps, s.picture->width(), s.picture->height());
-    if (zoomed == s.square) return;
-    s.square = zoomed;
-    redrawAvatar(s.window);
+    const ViewState& s = state();
+    reframe(zoomedSquare(s.square, steps, s.picture->width(), s.picture->height()));
 }
 
 // "123 KB": the size in kibibytes, rounded, at least 1.
@@ -135,9 +173,11 @@
 void avatarOpened(const CommandWindow& window, const std::string& path,
                   std::optional<picture::Picture> decoded) {
     ViewState& s = state();
+    // Opening the picture that is already open is the way back to the centred square.
+    if (s.path == path) forgetSquare(path);
     s.path = path;
     s.picture = std::move(decoded);
-    if (s.picture) s.square = centredSquare(s.picture->width(), s.picture->height());
+    if (s.picture) s.square = squareAtOpening(path, s.picture->width(), s.picture->height());
     // The open draws the badge after this.
     if (s.settings.fit == Fit::Crop) drawAvatar(window);
 }
